When two far-apart parts of the response curve or the selection outline change at once, the repaint region also covers everything unchanged between them, so much of the plot is redrawn for nothing. As long as the number of points stays the same, widely separated changes should be damaged separately and the long unchanged part between them left alone.

For such an outline, the region must also include the area between its old and new position. The fill changes there too, and today a long edge that moves far can leave that area stale.

`addChanged` finds the difference between two point lists by skipping the equal points at the start and at the end. Whatever lies between `prefix` and `suffix` counts as changed. That is exact when one place has changed, but it is wasteful when there are two. A change near the left end and another near the right end leave a short prefix and a short suffix, and all the segments between them get boxes although their points are equal in both lists.

Take an open curve of 400 points, one per pixel column, where only the points at index 20 and index 380 move vertically. The present code gets prefix 20 and suffix 19, so `first` is 18 and `last` is 381. That is 364 segments, merged into 23 boxes for each list, and together they follow the curve across nearly its whole width. Only four segments around each moved point can really look different.

The size of the region matters because the class exists to say where the grid is put back and the picture redrawn. Extra boxes therefore mean extra painting. They probably also make `reaches` answer yes for more segments, since it tests against the columns of the same region.

When both lists have the same length, index k in one corresponds to index k in the other, so I can compare them index by index. Each stretch of changed points then gets its own range, from two segments before its first changed point to one segment after its last. This is the reach the present range already has, and it suits the spline, because segment i is shaped by points i - 1 to i + 2. In the example the new ranges are segments 18 to 21 and 378 to 381. With the stroke margin of 4 pixels that the class declares, they cover columns 14 to 25 and 374 to 385.

I do not want a separate box for every isolated change, because a curve with many small differences would fill the `QRegion` with tiny rectangles. A stretch therefore ends only when 16 equal points in a row follow its last changed point, the same number of segments that one box may merge. Changes at 20 and 36 have 15 equal points between them and stay one stretch, segments 18 to 37. Changes at 20 and 37 have 16 between them and become segments 18 to 21 and 35 to 38. The ranges of two stretches can never overlap on an open curve.

Working through the closed outline shows a second weakness in the same loop. The outline is filled as well as stroked, but the boxes are built from one list at a time and cut every 16 segments. Suppose an outline of 64 points has points 0 to 39 on a flat top edge, 10 pixels apart from x = 0, and that edge moves from y = 100 to y = 160 while the other 24 points stay. The second run covers segments 14 to 29, and its boxes span rows 96 to 103 for the old list and rows 156 to 163 for the new one. At x = 200 the fill between them changes, yet no box includes it, so the old fill would remain on screen.

Pairing by index solves this too. If a closed run merges the boxes of the same segments from both lists, the run above covers rows 96 to 163 in one piece. This is sufficient in general. Blending each old segment linearly into its new counterpart stays inside the hull of both, so it stays inside the merged box, and a point that this movement never crosses keeps its fill. The open curve has no fill, so its two lists keep separate boxes. Merging them would only add damage between two strokes.

One detail of `QRectF` matters once boxes from two lists are merged. Its union ignores a rectangle with zero width and zero height, and such a box arises when neighbouring points coincide. Within one list, the next box normally starts at the same point and makes up for it. With two lists, a collapsed part of one outline could be dropped in favour of the other list's box. I therefore pad each segment box by the margin before merging, so that it always has a size. The margin is a whole number, so padding before rounding outwards gives the same rectangle as padding afterwards, apart from floating-point noise on spline control points.

Lists of different lengths have no pairing by index, so for them I keep the common prefix and suffix and one range per list. An insertion shifts every later index, and an index comparison would then report the whole tail as changed. The consequence is that an outline whose point count changes still gets its boxes from each list separately, without the area between them. Covering that properly needs another way to match segments, so I leave it out here. The example in the range comment uses two lists of ten points, which no longer reach that code, so it has to become an insertion.

The box loop is now needed from three situations: a single list of an unequal pair, a single list of an open equal pair, and both lists of a closed pair. I move it into one helper that takes the lists and a segment range. The clamping to 0 and n - 2 for open curves, the check for fewer than two points and the cap at n segments for closed ones move with it unchanged. An alternative is to keep the loop in place and collect ranges in a vector, but that adds an allocation to a function that probably runs for every composition.

Wrapping needs no special care. A closed stretch that starts at index 0 begins at segment -2, and `segmentBox` already takes its indexes modulo n. If one stretch touches the end of the list and another its start, a few segments may be boxed twice, which does no harm in a region union.

Tests should pin down both sides. For the 400-point curve, the region should contain both moved points in their old and new positions and should not intersect the columns around 200. Changes at 20 and 36 should yield one connected stretch, while 20 and 37 should leave a gap in the covered segments. The gap is best checked with points spaced widely enough that the stroke margin does not close it.

For the outline, the example above should yield a region that contains the point (200, 130), given a plot rectangle large enough to hold it. A case with one inserted point should confirm that lists of different lengths still get their ranges from prefix and suffix. Clipping to the plot and the handling of pieces in `between` need no new cases, because only a comment changes there.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of the graph that differ between two scenes, and tests segments against that
  * area. between() compares the open curve and the closed selection outline point by point. It adds
- * padded boxes around the changed segments, clipped to the plot, and the rectangle of each piece
- * found in only one scene. The constructor reduces a region to one vertical span per column, and
+ * padded boxes around each stretch of changed segments, clipped to the plot, and the rectangle of
+ * each piece found in only one scene. For an outline that keeps its number of points, the boxes
+ * also cover the fill between its old and new position.
+ * The constructor reduces a region to one vertical span per column, and
  * reaches() uses those spans to check quickly whether a segment, widened by the stroke margin, may
  * touch the region.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Points = std::vector<GraphPoint>;
+
+// The most segments merged into one box, and also how many equal points in a
+// row end a stretch of changes: a shorter gap is not worth a box of its own.
+constexpr int kRun = 16;
 
 // The box of one segment, on a closed spline with its control points, which
 // may stand beyond the segment's ends.
@@ -33,11 +40,67 @@
     return box | QRectF(c1, c2).normalized();
 }
 
-// Boxes around every segment whose stroke (and on a closed spline, fill) may
-// differ between the two lists: those next to a changed point, as far as the
-// spline looks (two points). Neighbouring boxes are merged into short runs.
+// Adds the padded boxes of segments first to last, merged into short runs. The
+// lists must be of one length; each run takes in its segments of all of them.
+void addRuns(std::initializer_list<const Points*> lists, long first, long last, bool closed,
+             QRegion& region) {
+    const int m = ResponseGraphDamage::kStrokeMargin;
+    long n = long((*lists.begin())->size());
+    if (!closed) {
+        first = std::max(first, 0L);
+        // An open curve has segments 0 to n - 2 only.
+        last = std::min(last, n - 2);
+    }
+    if (n < 2 || first > last) return;
+    // A closed run is capped at n segments, since its indexes wrap.
+    if (closed && last - first >= n) last = first + n - 1;
+    QRectF run;
+    for (long i = first; i <= last; ++i) {
+        // Each box is padded by the stroke margin before it is merged, because the union of
+        // QRectF ignores a box without any size.
+        for (const Points* p : lists) run |= segmentBox(*p, i, closed).adjusted(-m, -m, m, m);
+        if ((i - first) % kRun == kRun - 1 || i == last) {
+            region += run.toAlignedRect();
+            run = QRectF();
+        }
+    }
+}
+
+// Compares two lists of one length index by index, and adds each stretch of
+// changed points on its own, without the long equal parts between them.
+void addMoved(const Points& a, const Points& b, bool closed, QRegion& region) {
+    auto same = [&](long k) { return a[size_t(k)] == b[size_t(k)]; };
+    long n = long(a.size());
+    long i = 0;
+    while (i < n) {
+        if (same(i)) {
+            ++i;
+            continue;
+        }
+        // The stretch ends when kRun equal points in a row follow its last changed point.
+        long start = i, end = i;
+        for (++i; i < n && i - end <= kRun; ++i) {
+            if (!same(i)) end = i;
+        }
+        if (closed) {
+            // The fill changes between the old and the new position too, so the boxes span both.
+            addRuns({&a, &b}, start - 2, end + 1, closed, region);
+        } else {
+            addRuns({&a}, start - 2, end + 1, closed, region);
+            addRuns({&b}, start - 2, end + 1, closed, region);
+        }
+    }
+}
+
+// Boxes around the segments that may differ between the two lists: those next
+// to a changed point, as far as the spline looks (two points). In lists of
+// different lengths, all between the common start and end counts as changed.
 void addChanged(const Points& a, const Points& b, bool closed, QRegion& region) {
     if (a == b) return;
+    if (a.size() == b.size()) {
+        addMoved(a, b, closed, region);
+        return;
+    }
     size_t shorter = std::min(a.size(), b.size());
     // Equal leading and trailing points are skipped. The suffix stops before the prefix, so the
     // two never overlap within the shorter list.
@@ -46,32 +109,11 @@
     size_t suffix = 0;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    constexpr int kRun = 16;
-    const int m = ResponseGraphDamage::kStrokeMargin;
     for (const Points* p : {&a, &b}) {
-        long n = long(p->size());
         // The range runs from two segments before the first change (the control points look two
-        // points back) up to the first point of the unchanged suffix. Ten points that differ only
-        // at index 4 give prefix 4, suffix 5 and segments 2 to 5.
-        long first = long(prefix) - 2, last = n - long(suffix);
-        if (!closed) {
-            first = std::max(first, 0L);
-            // An open curve has segments 0 to n - 2 only.
-            last = std::min(last, n - 2);
-        }
-        if (n < 2 || first > last) continue;
-        // A closed run is capped at n segments, since its indexes wrap.
-        if (closed && last - first >= n) last = first + n - 1;
-        QRectF run;
-        for (long i = first; i <= last; ++i) {
-            run = run.isNull() ? segmentBox(*p, i, closed) : run | segmentBox(*p, i, closed);
-            // Boxes are merged into runs of at most 16 segments, and each run is padded by the
-            // stroke margin.
-            if ((i - first) % kRun == kRun - 1 || i == last) {
-                region += run.toAlignedRect().adjusted(-m, -m, m, m);
-                run = QRectF();
-            }
-        }
+        // points back) up to the first point of the unchanged suffix. Ten points that gain one at
+        // index 4 give prefix 4, suffix 6 and segments 2 to 4 before, 2 to 5 after.
+        addRuns({p}, long(prefix) - 2, long(p->size()) - long(suffix), closed, region);
     }
 }
 
@@ -81,7 +123,7 @@
     QRegion strokes;
     addChanged(before.curve, now.curve, false, strokes);
     addChanged(before.outline, now.outline, true, strokes);
-    // Stroke damage is clipped to the plot; a piece found in only one scene adds its whole
+    // Stroke and fill damage is clipped to the plot; a piece found in only one scene adds its whole
     // rectangle, unclipped.
     QRegion region = strokes & plot;
     for (const auto* pair : {&before, &now}) {
